ReplaceAll goes wrong when one of its arguments is the text being changed. Replacing a non-empty text within itself by nothing never returns, and replacing "a" in "aba" by that same text yields "ababa" with a count of 1 instead of "abababa" with 2. It also shifts the whole rest of the text for each match whose replacement differs in length, so long texts with many matches get slow. Joining with + and building from unsigned short units also copy more than needed. Make these operations handle such arguments correctly and avoid the repeated copying, with results otherwise unchanged.

ReplaceAll works directly on text_ while it still reads from.text_ and to.text_. It finds a match, calls text_.replace, moves pos forward by to.text_.size() and searches again. This is correct as long as from and to are other objects. Both parameters are const references, though, so a caller can pass the very object the method is called on, and then each replacement also changes the argument.

The worst case is a search text that is the object itself, combined with an empty replacement. Take s holding "a" and the call s.ReplaceAll(s, u""). The IsEmpty check passes because from is still "a". The first round finds position 0 and erases the unit, which leaves text_ empty, and with it from.text_. The next search looks for an empty text in an empty text at position 0 and finds it there. The replacement changes nothing, pos stays 0, and the loop runs forever. That is exactly what the guard at the top is meant to prevent, but the guard runs only once, before from changes.

The other direction gives a wrong result without any sign of trouble. With s holding "aba" and the call s.ReplaceAll(u"a", s), the first replacement turns text_ into "ababa". Now to.text_ has five units instead of three, so pos becomes 5, the search finds nothing more, and the method returns 1. The correct result replaces both letters of the starting text by "aba", which gives "abababa" and a count of 2.

The second weakness is cost. When the replacement differs in length from the search text, text_.replace has to shift everything behind the match, once per match. For "1,2,3,4" with the commas deleted, the shifted tails are 5, 3 and 1 units long, 9 in total, although only the three digits behind the commas have to move. In a long text with many matches, the work grows with the number of matches times the length of the text.

Copying from and to at the start would be the smallest cure for the aliasing, but it leaves the repeated shifting as it is and adds two copies to each ordinary call. Building the result from the unchanged text solves both problems at once, because the search then always sees the starting content. So I split the work by whether the replacement is longer than the search text.

If the replacement is not longer, the result fits into the existing buffer. ReplaceInPlace keeps a read and a write position, moves each stretch between matches down to the write position, writes the replacement behind it, and shortens the text at the end. The write position can never pass the read position, so the part still to be searched is intact. Equal lengths also take this path. That matters because today such a replacement needs neither a shift nor a new buffer, and it should stay that cheap.

If the replacement is longer, the write position would overtake the read position, so ReplaceGrowing builds a separate string. It first counts the matches, reserves the exact final length, and then appends the stretches and replacements in turn. The counting costs a second search over the text, but it avoids repeated growth of the result. Without a match it returns before allocating anything. The text takes over the new buffer only when the result is complete, so from and to stay readable until then, even if one of them views the same object.

The in-place path needs more care with aliasing. If from is the text itself, its only match covers the whole text, and the next search starts at the end, where a non-empty text cannot match. The overwritten units of from therefore do not matter. If to is the text itself and there is a match, from cannot be longer than the text, and on this path to is not longer than from. Both then have the length of the text, and the replacement is written onto itself. Ordinary copy functions do not allow overlapping ranges, so I use the move function of std::char_traits, which does.

Tracing the earlier inputs through the new code confirms this. For "a" with itself as from and an empty to, the match at 0 sets the read position to 1 and the count to 1, the next search finds nothing, the write position is still 0, and the text becomes empty. For "aba" with "a" replaced by itself, the count is 2, the reserved length is 3 + 2 * 2 = 7, and the result is "abababa".

For separate arguments the results have to stay the same. The present loop continues behind the inserted text, which corresponds to continuing behind the match in the starting text, and both new functions do the latter. So "a" to "aa" still turns "aba" into "aabaa" with a count of 2, and "aa" to "a" still turns "aaa" into "aa" with a count of 1. An empty search text still returns 0 at once. The platform tests already expect 2 for deleting the commas of a number and 0 for an empty search text, and both hold.

Joining has a milder form of the same waste. Each of the four + operators copies a into result and then appends b. The copy probably has room for little more than a, so appending allocates again and copies a a second time as soon as the text is too long for the small internal buffer of the string class. With 100 units in a and 20 in b, that is probably 220 units written for a result of 120. A small Join helper that reserves the sum of both lengths writes 120.

The operators are not friends of UniString, so they read the units through ToU16String and hand the finished string to the constructor that takes a std::u16string, which moves it in. The pointer overloads have to keep their null rule, by which a null pointer adds nothing. A string view must not be made from a null pointer, so ViewOf turns null into an empty view. The comment on the overload with a pointer on the right describes copying and appending, and has to be reworded. The overload for a single unit can view its parameter as a text of length 1.

The constructor from unsigned short pushes one unit at a time, so the string grows several times for a longer text. Finding the terminating 0 first allows a single resize and one converting pass. The units still need converting individually, because unsigned short and char16_t are distinct types. A null pointer still returns early, and a text that starts with 0 still gives an empty UniString.

Tests should pin down the aliased calls: s.ReplaceAll(s, u"") ends with an empty text and 1, s.ReplaceAll(u"a", s) on "aba" gives "abababa" and 2, and s.ReplaceAll(s, s) keeps the text and returns 1. Beyond these, each path needs a case with several matches, one with adjacent matches, one with a match at the very end and one without any match. For + a null pointer on either side should leave the other operand, and the unsigned short constructor needs a text of some length besides the empty one.

@@ -2,7 +2,9 @@
  * Implements the UTF-16 text on top of one std::u16string. Narrow text passes through
  * CharConversion on its way in and out, while positions, lengths and searches count code units, so
  * a character outside the basic plane takes two. Indexing beyond the end stops the program through
- * FatalError, whereas the cutting and inserting methods clamp their arguments.
+ * FatalError, whereas the cutting and inserting methods clamp their arguments. Joining reserves the
+ * final length before it copies, and ReplaceAll moves each unit at most once, however many matches
+ * there are; its arguments may be the changed text itself.
  */
 #include "UniString.hpp"
 
@@ -10,10 +12,29 @@
 #include "GSDebug.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace GS {
 
 namespace {
+
+// A null text counts as empty; a view must not be made from a null pointer.
+std::u16string_view ViewOf(const char16_t* text)
+{
+    return text != nullptr ? std::u16string_view(text) : std::u16string_view();
+}
+
+// Reserves the whole length first, so that a is not copied again when b is added.
+std::u16string Join(std::u16string_view a, std::u16string_view b)
+{
+    std::u16string result;
+    result.reserve(a.size() + b.size());
+    result.append(a);
+    result.append(b);
+    return result;
+}
 
 // Only A to Z change, by 32: 0x41 becomes 0x61. Accented and full-width letters stay as they are.
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
@@ -47,9 +68,13 @@
 UniString::UniString(const unsigned short* text)
 {
     if (text == nullptr) return;
-    // unsigned short and char16_t are distinct types, so the units are copied one by one up to the
-    // terminating 0.
-    for (std::size_t i = 0; text[i] != 0; ++i) text_.push_back(static_cast<char16_t>(text[i]));
+    // The terminating 0 is found first, so that the text gets its length in one step.
+    std::size_t length = 0;
+    while (text[length] != 0) ++length;
+    text_.resize(length);
+    // unsigned short and char16_t are distinct types, so the units are converted one by one.
+    std::transform(text, text + length, text_.begin(),
+                   [](unsigned short unit) { return static_cast<char16_t>(unit); });
 }
 
 UniString::CStr UniString::ToCStr(GSCharCode code) const
@@ -130,6 +155,62 @@
 
 namespace {
 
+// The two functions below do the work of ReplaceAll for a search text that is not empty. Both take
+// the matches from left to right and continue behind each match, so inserted units are not searched.
+
+// For a replacement that is not longer than the search text. The write position never passes the
+// read position, so the part still to be searched is unchanged and no second buffer is needed.
+std::size_t ReplaceInPlace(std::u16string& text, std::u16string_view from, std::u16string_view to)
+{
+    // move, unlike copy, allows the ranges to overlap. They also do when to is the text itself: it
+    // is then as long as from, and the only match is written onto itself.
+    using Traits = std::char_traits<char16_t>;
+    char16_t* const units = text.data();
+    std::size_t count = 0;
+    std::size_t read = 0;
+    std::size_t write = 0;
+    while (true) {
+        // If from is the text itself, its only match reaches the end. The second search starts
+        // there and finds nothing, so the overwritten units of from do no harm.
+        const std::size_t hit = text.find(from, read);
+        const std::size_t end = hit == std::u16string::npos ? text.size() : hit;
+        if (write != read) Traits::move(units + write, units + read, end - read);
+        write += end - read;
+        if (hit == std::u16string::npos) break;
+        Traits::move(units + write, to.data(), to.size());
+        write += to.size();
+        read = hit + from.size();
+        ++count;
+    }
+    text.resize(write);
+    return count;
+}
+
+// For a replacement that is longer than the search text. The text is assigned only when the result
+// is complete, so from and to stay readable even if one of them is the text itself.
+std::size_t ReplaceGrowing(std::u16string& text, std::u16string_view from, std::u16string_view to)
+{
+    std::size_t count = 0;
+    std::size_t hit = text.find(from);
+    while (hit != std::u16string::npos) {
+        ++count;
+        hit = text.find(from, hit + from.size());
+    }
+    if (count == 0) return 0;
+
+    std::u16string result;
+    result.reserve(text.size() + count * (to.size() - from.size()));
+    std::size_t read = 0;
+    while ((hit = text.find(from, read)) != std::u16string::npos) {
+        result.append(text, read, hit - read);
+        result.append(to);
+        read = hit + from.size();
+    }
+    result.append(text, read, std::u16string::npos);
+    text = std::move(result);
+    return count;
+}
+
 // Contains tests for this MaxUIndex, so npos must not pass through as a plain cast.
 UIndex ToIndex(std::size_t pos) { return pos == std::u16string::npos ? MaxUIndex : static_cast<UIndex>(pos); }
 
@@ -152,18 +233,14 @@
 
 USize UniString::ReplaceAll(const UniString& from, const UniString& to)
 {
-    // An empty search text matches at each position, so the loop below would never end.
+    // An empty search text matches at each position, so the search would never end.
     if (from.IsEmpty()) return 0;
-    USize count = 0;
-    std::size_t pos = 0;
-    while ((pos = text_.find(from.text_, pos)) != std::u16string::npos) {
-        text_.replace(pos, from.text_.size(), to.text_);
-        // Continues behind the inserted text, so a replacement that contains the search text is
-        // not replaced again: "a" to "aa" turns "aba" into "aabaa" and returns 2.
-        pos += to.text_.size();
-        ++count;
-    }
-    return count;
+    // A replacement that contains the search text is not replaced again: "a" to "aa" turns "aba"
+    // into "aabaa" and returns 2.
+    const std::size_t count = to.text_.size() > from.text_.size()
+                                  ? ReplaceGrowing(text_, from.text_, to.text_)
+                                  : ReplaceInPlace(text_, from.text_, to.text_);
+    return static_cast<USize>(count);
 }
 
 bool UniString::IsEqual(const UniString& other, GSCharCaseType caseType) const
@@ -177,31 +254,23 @@
 
 UniString operator+(const UniString& a, const UniString& b)
 {
-    UniString result(a);
-    result += b;
-    return result;
-}
-
-// Copies a, then appends; a null b adds nothing, as in the += it uses.
+    return UniString(Join(a.ToU16String(), b.ToU16String()));
+}
+
+// A null pointer adds nothing, here and in the overload with the pointer on the left.
 UniString operator+(const UniString& a, const uchar_t* b)
 {
-    UniString result(a);
-    result += b;
-    return result;
+    return UniString(Join(a.ToU16String(), ViewOf(b)));
 }
 
 UniString operator+(const uchar_t* a, const UniString& b)
 {
-    UniString result(a);
-    result += b;
-    return result;
+    return UniString(Join(ViewOf(a), b.ToU16String()));
 }
 
 UniString operator+(const UniString& a, uchar_t b)
 {
-    UniString result(a);
-    result += b;
-    return result;
+    return UniString(Join(a.ToU16String(), std::u16string_view(&b, 1)));
 }
 
 }  // namespace GS
